A RAW picture has no header, so its width and height are guessed from the pixel count. A 512 x 128 picture is therefore read as 256 x 256, and a 512 x 256 one is rejected, although both can be written. Let the file name state the size, directly before the extension, as in sky_512x128.raw. When the stated width times height equals the pixel count, that size should be used, even where the count alone suggests another shape. Files whose names state no fitting size should load, or fail, as they do today.

The RAW format stores nothing but pixels, so readHeader has to find a width and a height from the number of pixels. Today it walks kRawSizes and takes the entry whose pixels field equals count. The comment above the table states the consequence: one count can stand for just one shape. Most of the entries are squares, and the others are 640 x 480, 800 x 600 and 1024 x 768. A strip or a half-square texture has no way to say what it is.

This fails in two ways. If the count is not in the table, the image is rejected with "Can't determine image dimensions from pixel count of %d". If the count is in the table but belongs to a different shape, the load succeeds with the wrong width and height, and the picture comes out scrambled. The second failure is worse, because no error text points at it.

The write side makes the gap more awkward. It computes rowBytes from the image's own width and bitsPerPixel and writes whatever shape it is given, without consulting the table. So the program can produce a RAW file that its own reader then refuses or misreads. I want a way to make such a file readable without altering the bytes that are written.

Adding more rows to kRawSizes does not solve this. A row for 512 x 256 would help that one shape, but 512 x 128 has 65536 pixels, and that count already belongs to 256 x 256. Any table keyed by the count alone has to pick one of them. The information has to come from somewhere else.

A side file with the dimensions would fit the .act and .opa pattern, but write would then have to create it, and RAW files made by other tools would need one made by hand. A header in the data would change the stored format. The file name is already at hand in image->fileInfo.name, because sideFileName builds the palette and opacity names from it. A name such as sky_512x128.raw also tells a person the size, and its side files become sky_512x128.act and sky_512x128.opa with no extra work.

I keep the rule narrow: the size is the last thing in the name before the extension, written as width, then x, then height. splitPath gives me the bare name, and its other outputs may be null, so a folder called 640x480 should play no part. From the end of that name I read the height, require an x or X, and read the width. Accepting both cases makes sense because file names in this data tree ignore letter case. A size in the middle, as in sky_512x128_night.raw, is not recognised, and I prefer that to guessing which of several numbers is meant.

What makes the rule safe is the check against the data. The stated width times height must equal the pixel count, otherwise the name is ignored and the table decides as before. A name like tile3x3.raw on a 256 x 256 picture states 9 pixels, does not fit 65536, and changes nothing. I considered reporting an error for a stated size that does not fit, but that would reject files that load today merely because their name ends in something that looks like a size.

When the stated size does fit, it must win over the table, or the 512 x 128 case stays broken. This is the one visible change for files that load today: a picture whose name already ends in a fitting size, but which is read today as the table's shape, will now get the stated one. I think that is what whoever named the file meant. The depth decision is untouched, since the name is consulted only after bitsPerPixel, alphaKind and count are settled.

Take sky_512x128.raw with 65536 bytes and a 768-byte palette file. Count is 65536. At present the table gives width 256 and height 256, so each 512-pixel row is spread over two rows in memory. With the new lookup, the name gives 512 and 128, their product is 65536, and the image gets width 512 and height 128. Without the palette the same file holds 16384 four-byte pixels, so the stated size does not fit and the result is still 128 x 128.

Now take sky_512x256.raw with 131072 bytes and a palette. Count is 131072, which no table entry has, so today readHeader resets bitsPerPixel and alphaKind and fails with that count in the message. With the new lookup it returns 1 with width 512 and height 256. If the same data is called sky.raw, the name offers nothing, the table still has no match, and the same message comes back.

The number parsing needs a little care. Digits are collected back to the first one and then converted forwards, and the conversion gives up once the value exceeds kMaxImageDimension, which is 16384. That keeps the conversion and the later product well inside an int, and it matches the limit readers are meant to respect. A missing number and a literal zero both come out as 0 and are refused, so 0x100.raw is not taken for a size, and an empty file cannot match through its name. Leading zeros are harmless.

Three comments would become false or incomplete and need to change: the opening one, which says that size comes from file sizes alone, the one above kRawSizes, and the 65536-byte example in readHeader. I also want a short remark in write that the shape is not stored. A test should pin down both examples above, a fitting size for a 32-bit image, a mismatching size that falls back to the table, a size in a folder name that is ignored, and a write of a 512 x 128 image under such a name that reads back with the same width and height.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures stored as bare pixels, with palette and opacity in side files. With no
- * header in the data, readHeader works out depth and size from file sizes alone, and readPixels
- * then relies on the bitsPerPixel and alphaKind it left. Rows are packed in the file, while rows
- * in memory may be padded to a pitch.
+ * header in the data, readHeader works out the depth from file sizes, and the width and height from
+ * the pixel count or from a name that states them, as sky_512x128.raw does. readPixels then relies
+ * on the bitsPerPixel and alphaKind it left. Rows are packed in the file, while rows in memory may
+ * be padded to a pitch.
  */
 #include "engine/render/imageraw.h"
 
@@ -18,14 +19,54 @@
 struct SRawSize {
   int32_t pixels, width, height;
 };
-// The pixel count is all there is to go by, so one count can stand for just one shape: 307200 is
-// read as 640 x 480.
+// The shapes for files whose name states no fitting size. The pixel count is then all there is to
+// go by, so one count can stand for just one shape: 307200 is read as 640 x 480.
 constexpr SRawSize kRawSizes[] = {
     {1024, 32, 32},        {4096, 64, 64},        {16384, 128, 128},      {65536, 256, 256},
     {262144, 512, 512},    {307200, 640, 480},    {480000, 800, 600},     {786432, 1024, 768},
     {1048576, 1024, 1024}, {4194304, 2048, 2048}, {16777216, 4096, 4096},
 };
 
+// The decimal number whose last digit stands just before *end; *end moves to its first digit.
+// 0 when there is no number or it is larger than an image may be.
+int numberBefore(const char* start, const char** end) {
+  const char* first = *end;
+  while (first > start && first[-1] >= '0' && first[-1] <= '9') first--;
+  int value = 0;
+  for (const char* digit = first; digit < *end; digit++) {
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxImageDimension) return 0;
+  }
+  *end = first;
+  return value;
+}
+
+// Takes the size from a name that ends in one, as sky_512x128.raw does. It counts only when it
+// gives exactly the pixels the file has, so a name that ends like a size by chance does no harm.
+bool sizeFromName(const CImageFile* image, int pixels, SRawSize* size) {
+  char name[kMaxPath];
+  splitPath(image->fileInfo.name, nullptr, nullptr, name, nullptr);
+  const char* end = name + strlen(name);
+  int height = numberBefore(name, &end);
+  if (height == 0 || end == name || (end[-1] != 'x' && end[-1] != 'X')) return false;
+  end--;
+  int width = numberBefore(name, &end);
+  if (width == 0 || width * height != pixels) return false;
+  *size = {pixels, width, height};
+  return true;
+}
+
+// The name goes first: it can tell 512 x 128 from 256 x 256, which the table cannot.
+bool findRawSize(const CImageFile* image, int pixels, SRawSize* size) {
+  if (sizeFromName(image, pixels, size)) return true;
+  for (const SRawSize& s : kRawSizes)
+    if (s.pixels == pixels) {
+      *size = s;
+      return true;
+    }
+  return false;
+}
+
 // Turns pic.raw into pic.act or pic.opa. The copy is unchecked, so out must be as large as the
 // stored name.
 void sideFileName(const CImageFile* image, const char* extension, char* out) {
@@ -58,8 +99,9 @@
   SFileInfo act = {};
   sideFileName(image, ".act", act.name);
   int count;
-  // A palette file of exactly 768 bytes makes the image 8-bit. A 65536-byte file is then 256 x 256
-  // indices; without the palette it is 16384 four-byte pixels, 128 x 128.
+  // A palette file of exactly 768 bytes makes the image 8-bit. A 65536-byte file is then 65536
+  // indices; without the palette it is 16384 four-byte pixels. Unless the name states another
+  // fitting size, that makes 256 x 256 or 128 x 128.
   if (findFileInfo(&act) && act.size == kPaletteSize) {
     SFileInfo opa = {};
     sideFileName(image, ".opa", opa.name);
@@ -77,12 +119,12 @@
     image->alphaKind = 3;
     count = size / 4;
   }
-  for (const SRawSize& s : kRawSizes)
-    if (s.pixels == count) {
-      image->width = s.width;
-      image->height = s.height;
-      return 1;
-    }
+  SRawSize shape = {};
+  if (findRawSize(image, count, &shape)) {
+    image->width = shape.width;
+    image->height = shape.height;
+    return 1;
+  }
   // Back to 0, or readFrom would take the header as read and go on without a size.
   image->bitsPerPixel = 0;
   image->alphaKind = 0;
@@ -131,6 +173,8 @@
 }
 
 int CRawFileFormat::write(CImageFile* image, COutStream* stream, char* errorText) {
+  // The shape is not stored. One that kRawSizes does not give for its pixel count can be read back
+  // only when the file name states it.
   int rowBytes = image->width * image->bitsPerPixel / 8;
   if (image->pixels)
     for (int y = 0; y < image->height; y++)
